The formatter claims to be the platform's string formatting, but it does not understand numbered arguments such as "%2$@", nor a '*' as width or precision. Both are copied into the result as literal text, and after "%*d" the later directives also read the wrong arguments. Translated messages need to reorder their arguments, and column output needs widths computed at run time. Please support "%n$" and '*', including "*n$" and negative values as in printf. Plain directives, "%%" and unknown conversions without these forms must format as they do today.

The gap is in the parser. After the percent sign, directiveAt reads flags, then digits as the width, then an optional precision, then length modifiers, and takes the next character as the conversion. It has no notion of a dollar sign or a star, so either character ends up as the conversion. formatArguments accepts only the characters in "@diuxXofFeEgGps" as conversions that take an argument, so it treats both as unknown and copies the directive as written.

Take format("%2$@, %1$@", "a", "b"). Today the first directive parses as width 2 with conversion '$', so "%2$" is copied and the "@" after it is ordinary text. The same happens to the second directive, and the result is the format string itself. With the new parsing the result is "b, a".

The star case does more harm, because it also shifts the arguments. For format("%-*d|%d", 5, 42, 7), the current code copies "%-*" and then "d|", and no argument is consumed. The final %d therefore receives 5, and the result is "%-*d|5". The intended result is "42   |7": 5 is the width, 42 is the first value and 7 is the second.

A position can only be recognised by looking ahead, because "%5d" and "%5$d" start the same way. I read the number on a copy of the view and advance the caller's view only if the number is above zero and a dollar sign follows. Otherwise the view is untouched and flags and width parse as before. This keeps "%05d" intact, since the leading zero is still there when the flags are read. "%0$d" is not a position either, so it still comes out as written.

The position has to be read before the flags, because "%1$05d" puts it directly after the percent sign. The same helper also serves a star, since "*3$" means that the width comes from the third argument. In Directive I use zero for "the next argument in order". The two star fields are optionals, because a star without a number must be distinguishable from no star at all.

Argument selection now happens in up to three places per directive: width, precision and value. The present expression with used and count is written for one of them, and repeating it three times would invite mistakes. I therefore put the pointer, the count and the running index into a small class with a single take function. It also owns the absent argument that it returns past the end, so the returned reference stays valid for as long as the list exists.

A numbered directive does not move the running index. With "%2$@ %@" the second directive still gets the first argument. Mixing the two styles is undefined in C, so some rule has to be chosen, and this one is easy to explain because plain directives count only themselves and their plain stars. The alternative of continuing after the last numbered argument would make a plain directive depend on the text around it.

The order of consumption matters for plain stars. C takes the width first, then the precision, then the value, so resolving the stars must happen before the value is taken. Doing that in a separate statement before formatted is called also avoids relying on the evaluation order of function arguments. The directive can no longer be const in the loop, because its width, precision and flags are filled in at that point.

An alternative is to leave the star in the snprintf pattern and pass the extra integers along. I reject that because object text is padded from the width stored in Directive and does not go through snprintf, so "%*@" would still need the resolved number. Resolving into the existing fields means that formatted takes the same inputs as before, and a precision from an argument acts exactly like the same precision written in digits.

Negative values follow printf. A negative width means left alignment with its magnitude, so I append '-' to the flags and store the absolute value, and format("%*d", -5, 42) gives "42   ". If the flags already contain '-', a second one changes nothing. A negative precision counts as no precision, which is what -1 already means in Directive, so every negative value is raised to -1. For comparison, format("%.*f", 2, 3.14159) gives "3.14", whereas today it returns "%.*f".

Star values need the same limit as written ones. The existing constant clamps digits to 4096, and I clamp argument values to that range in both directions before converting to int. Because the clamp comes first, taking the absolute value cannot overflow even for the smallest 64-bit integer. Argument numbers are read by the same digit reader, so they stop at 4096 too. In a call with fewer arguments than that, such a position is past the end and yields the absent argument.

If the argument for a star is not an integer, or is missing, I treat the width as zero and the precision as not given. The argument is still consumed, since the format plainly asked for one there. That fits the tolerant style of the formatter, where a missing argument is an absent object and not an error. It also means that format("%*d") gives "(null)" without any padding.

Unknown conversions and percent signs must still consume nothing, so stars are resolved only inside the branch that takes an argument. A trailing "%*" or "%5$" ends without a conversion and is copied whole, as now, and "%*5d" still appears literally because '5' is not a conversion. One result does change: "%1$%" now parses as a single directive with a percent conversion and writes one percent sign. Any existing text that contains "%n$" or a star before a valid conversion changes too, which is the purpose.

Tests should pin the two examples above, "%1$@ %1$@" using one argument twice, and "%3$@" with two arguments giving "(null)". They should also cover "%*.*f" with its three arguments in order, "%2$*1$d" with an explicit star position, and negative width and precision. A star with a text argument should show no padding. Finally, "%05d", "%0$d", "%*" and "%5$" should be checked as unchanged, because these are the inputs that a careless look-ahead would break.

@@ -1,16 +1,20 @@
 /*
  * Fills in a format string directive by directive. formatArguments copies the text between percent
  * signs and parses each directive with directiveAt. A directive whose conversion takes an argument
- * gets the next argument in order, and formatted turns it into text. Numbers whose conversion fits
- * their type go through snprintf via printed; everything else becomes object text from ObjectText,
- * padded with spaces to the width. "%%" and unknown conversions consume no argument, and a
- * directive past the last argument sees an absent one.
+ * gets the next argument in order, or the one whose number it gives, as in "%2$@". A '*' in place
+ * of the width or precision is filled in from an argument as well, before the value is taken. Then
+ * formatted turns the value into text. Numbers whose conversion fits their type go through snprintf
+ * via printed; everything else becomes object text from ObjectText, padded with spaces to the
+ * width. "%%" and unknown conversions consume no argument, and a directive past the last argument
+ * sees an absent one.
  */
 #include "foundation/base/Format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "foundation/base/Text.h"
 
@@ -20,18 +24,25 @@
 
 /// One "%…" of a format; length modifiers are skipped.
 struct Directive {
-  // Flag characters as written, any of "-+ #0"; they are copied back into the snprintf pattern.
+  // The number in "%2$@", counted from 1; 0 takes the next argument in order.
+  std::size_t position = 0;
+  // Flag characters as written, any of "-+ #0"; they are copied back into the snprintf pattern. A
+  // negative width from an argument adds a '-'.
   std::string flags;
   int width = 0;
   // -1 means no precision was given; "%.f" gives 0.
   int precision = -1;
+  // Present when a '*' stands for the number: the position of the argument that holds it, with 0
+  // for the next one. resolveStars then sets width and precision.
+  std::optional<std::size_t> widthArgument;
+  std::optional<std::size_t> precisionArgument;
   // Stays '\0' when the format ends before a conversion character, as in a trailing "%" or "%5".
   char conversion = '\0';
   /// In characters of the format, including the percent sign.
   std::size_t length = 0;
 };
 
-/// Larger widths and precisions are clamped.
+/// Larger widths, precisions and argument numbers are clamped.
 constexpr int kWidestField = 4096;
 
 // Reads leading ASCII digits and advances the view past them. Clamping at every step keeps the
@@ -45,19 +56,41 @@
   return number;
 }
 
+// Reads an argument number such as "2$" and advances the view past it. Gives 0 and leaves the view
+// alone when there is no number above 0 with a dollar sign, so the "05" of "%05d" stays in place
+// for the flags and the width.
+std::size_t takePosition(std::string_view& text) {
+  std::string_view rest = text;
+  const int number = takeNumber(rest);
+  if (number == 0 || !rest.starts_with('$')) return 0;
+  rest.remove_prefix(1);
+  text = rest;
+  return static_cast<std::size_t>(number);
+}
+
+// Reads "*" or "*2$" and gives the position of the argument it stands for; absent without a star.
+std::optional<std::size_t> takeStar(std::string_view& text) {
+  if (!text.starts_with('*')) return std::nullopt;
+  text.remove_prefix(1);
+  return takePosition(text);
+}
+
 /// `text` begins with a percent sign.
 Directive directiveAt(std::string_view text) {
   Directive result;
   std::string_view rest = text.substr(1);
+  result.position = takePosition(rest);
   // find_first_not_of gives npos when every remaining character is a flag, so the min clamps it to
   // the size.
   const std::size_t flags = std::min(rest.find_first_not_of("-+ #0"), rest.size());
   result.flags = rest.substr(0, flags);
   rest.remove_prefix(flags);
-  result.width = takeNumber(rest);
+  result.widthArgument = takeStar(rest);
+  if (!result.widthArgument) result.width = takeNumber(rest);
   if (rest.starts_with('.')) {
     rest.remove_prefix(1);
-    result.precision = takeNumber(rest);
+    result.precisionArgument = takeStar(rest);
+    if (!result.precisionArgument) result.precision = takeNumber(rest);
   }
   // Length modifiers are dropped because printed adds its own "ll" or none; "%lld" and "%d" parse
   // the same.
@@ -70,6 +103,54 @@
   // "%-5.2f".
   result.length = text.size() - rest.size();
   return result;
+}
+
+/// The arguments of one call, handed out in order or by number.
+class ArgumentList {
+ public:
+  ArgumentList(const FormatArgument* arguments, std::size_t count)
+      : arguments_(arguments), count_(count) {}
+
+  // Position 0 takes the next argument. Any other position counts from 1 and leaves the order
+  // alone, so the second directive of "%2$@ %@" gets the first argument. Past the last argument an
+  // absent one stands in.
+  const FormatArgument::Storage& take(std::size_t position) {
+    const std::size_t index = position > 0 ? position - 1 : used_++;
+    return index < count_ ? arguments_[index].storage() : absent_.storage();
+  }
+
+ private:
+  const FormatArgument* arguments_;
+  std::size_t count_;
+  std::size_t used_ = 0;
+  FormatArgument absent_{nullptr};
+};
+
+// The number that a '*' stands for, clamped to kWidestField in both directions; absent unless the
+// argument is an integer.
+std::optional<int> starNumber(const FormatArgument::Storage& argument) {
+  constexpr std::int64_t widest = kWidestField;
+  if (const auto* number = std::get_if<std::int64_t>(&argument)) {
+    return static_cast<int>(std::clamp(*number, -widest, widest));
+  }
+  if (const auto* natural = std::get_if<std::uint64_t>(&argument)) {
+    return static_cast<int>(std::min<std::uint64_t>(*natural, kWidestField));
+  }
+  return std::nullopt;
+}
+
+// Fills in the width, then the precision, as C orders their arguments; the value comes after them.
+// A negative width aligns to the left, and a negative precision counts as none.
+void resolveStars(Directive& directive, ArgumentList& arguments) {
+  if (directive.widthArgument) {
+    const int width = starNumber(arguments.take(*directive.widthArgument)).value_or(0);
+    if (width < 0) directive.flags += '-';
+    directive.width = std::abs(width);
+  }
+  if (directive.precisionArgument) {
+    const auto precision = starNumber(arguments.take(*directive.precisionArgument));
+    directive.precision = std::max(precision.value_or(-1), -1);
+  }
 }
 
 // Rebuilds a pattern for a single value. Flags "0", width 5, modifier "ll" and 'd' give "%05lld".
@@ -147,19 +228,18 @@
 std::string formatArguments(std::string_view format, const FormatArgument* arguments,
                             std::size_t count) {
   std::string out;
-  std::size_t used = 0;
+  ArgumentList list(arguments, count);
   for (std::size_t percent = format.find('%'); percent != std::string_view::npos;
        percent = format.find('%')) {
     out += format.substr(0, percent);
     format.remove_prefix(percent);
-    const Directive directive = directiveAt(format);
+    Directive directive = directiveAt(format);
     // "%%" writes one percent sign and uses no argument.
     if (directive.conversion == '%') {
       out += '%';
     } else if (isOneOf(directive.conversion, "@diuxXofFeEgGps")) {
-      out += formatted(
-          directive, used < count ? arguments[used].storage() : FormatArgument(nullptr).storage());
-      ++used;
+      resolveStars(directive, list);
+      out += formatted(directive, list.take(directive.position));
     } else {
       // An unknown conversion is copied as written, including a lone trailing "%".
       out += format.substr(0, directive.length);
